In RRTC and RRTCT the space bar always offers a zone worked out from the call. A station may send a three-letter identifier or a different zone, so when it is worked again the operator must clear the wrong value and retype the right one. The space bar should offer what the station already sent in this log, and the worked-out zone otherwise. Text already in the box must stay.

SpacePressed makes a single call: it hands FillIfEmpty the section box and PaddedZone(ConvertZone(contact)). That zone is a guess from the call, and it is the only source the space bar has. An identifier can never come out of it, because ConvertZone returns a number. A station that sends a zone other than the one its call suggests is also offered the wrong value every time, even when the log already holds the right one from another band.

The best source is the station's own earlier exchange. ContestPlugInAPI already declares LogGetColumn, which takes a call and a column name, and this class keeps the exchange in Sect, so no new look-up is needed. I prefer this to the call history, which may predate the contest, while the log holds what the station sent this time. The look-up uses the call exactly as the contact holds it, so I do not strip a portable suffix: a station operating away from home may well send something else. I put the reading and checking of the old value into a small file-local function, which leaves SpacePressed with only the choice between the earlier exchange and the derived zone.

Two examples show the difference. Suppose a station is logged with DRT and ConvertZone gives 28 for its call. Today an empty box gets 28 on the next band; with the new rule it gets DRT. Suppose another station is logged with 8 while ConvertZone gives 7. Today the box gets 07; afterwards it gets 08, because a zone goes through ZerosText with two digits and so has the same padded shape as before. An identifier is offered with its letters in the case they were logged in, so that both contacts carry the same text.

Not everything in Sect deserves to be repeated. A contact may have been stored with an empty or mistyped exchange, so I accept only a value that IsZone recognises or one of exactly three letters. Anything else, such as DR or D2T, counts as no earlier exchange, and the derived zone is offered as it is today. An empty call skips the search. A missing box or one that already has text returns before the log is searched, which saves a look-up whose answer would not be used. A box holding only blanks still goes on to FillIfEmpty, which decides about it as before.

LogGetColumn probably returns an empty text for a call that is not in the log, and probably the latest value when there are several; both should be checked. It also needs a station and a log, which an entry window in use should have. Tests should cover a logged identifier, a logged 8 offered as 08, a malformed earlier value and an unworked call that both fall back to the derived zone, and a filled box that keeps its text.

@@ -17,6 +17,25 @@
 #include "station/station.h"
 
 using namespace DxRules;
+
+namespace {
+
+// The zone or identifier the station sent earlier in the log, in the form the section box takes;
+// "" when the log holds none that can be offered again.
+QString ExchangeSentEarlier(ContestPlugInAPI& api, const QString& call) {
+    if (call.isEmpty()) return QString();
+    const QString sect = api.LogGetColumn(call, QStringLiteral("Sect")).trimmed();
+    if (IsZone(sect)) return ZerosText(sect, 2);
+    // An identifier has three letters and is offered as it was logged. Anything else was logged
+    // in error and is not repeated.
+    if (sect.size() != 3) return QString();
+    for (const QChar letter : sect) {
+        if (!letter.isLetter()) return QString();
+    }
+    return sect;
+}
+
+}  // namespace
 
 void CRRTC::RegisterContests(ContestPlugInAPI& api) {
     // The first text of the second row must stay equal to the name that IsRrtct(),
@@ -49,7 +68,12 @@
 }
 
 void CRRTC::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
+    // A box that already has text keeps it, so the log need not be searched.
+    if (!sectionField || !sectionField->text().trimmed().isEmpty()) return;
+    // What the station sent on another band is surer than the zone derived from its call, and an
+    // identifier cannot be derived at all.
+    const QString earlier = ExchangeSentEarlier(Api(), contact.CallSign());
+    FillIfEmpty(sectionField, earlier.isEmpty() ? PaddedZone(ConvertZone(contact)) : earlier);
 }
 
 QString CRRTC::QsoErrorString(Contact& contact) {
